`matspecies` cannot select every species of one material by name. `matspecies all` covers all materials at once, but for material 4 alone the user has to know how many species it has and spell out a range such as `4 {1 12}`, which is wrong again for the next data file. Accept the word `all` as the only species after a material number, both as `matspecies 4 all` and as `{4 all}` among several materials. It should mean whatever species that material has. `all` mixed with species numbers should still be refused.

`matspecies` takes a material and its species in two forms. The flat form is a number followed by ranges, and the nested form is one list per material. Both forms end in `species_list`, which expects integers in every position. In the flat form it passes each item to `pt_assert_type` with `ARGTYPE_INTEGER_OR_LIST`. In the nested form the handler first checks the whole argument against `ARGTYPE_LIST_OF_LISTS`. Neither path has a place for a word, so `all` cannot stand where the species go, although `is_all` already recognises it as the first argument.

The record format already has a meaning for this request. `cmdrec.h` describes `CMD_ALL_MATERIALS`, whose value is -12345, as standing for every species of the material when it is in the first species' place. So the executor should need nothing new, and the handler only has to put that value second in the list. Writing a large range such as `{1 2047}` on the user's behalf would be worse, because it claims species numbers the data may not have and fills the list for no benefit.

I want one definition of the form, used by both paths: exactly two items, a material that is a number cell, and `all` as the second item. The exact count matters. With `4 all 3` it is unclear whether the 3 is redundant or a mistake, and the meaning of the special value is documented only for the first species' place. Such input therefore keeps going through the present checks. `{all all}` also stays outside the form, because its first item is not a number, and `matspecies all` already expresses it.

In `species_list` the test belongs at the second item and before the flat type check, since that check would refuse the word. By then the first pass of the loop has dealt with the material in the usual way, so the list already holds it. Appending `CMD_ALL_MATERIALS` and returning true completes the list. The nested form reaches the same place, so the two spellings produce the same values.

The nested form needs one more step, because its check of the whole argument runs before `species_list` and probably refuses a list that contains a word. The handler therefore has to look at the items before that check. When they are a number and `all`, only the material is checked, with `ARGTYPE_INTEGER_OR_LIST`; otherwise the list-of-lists check runs as it does now. I do not want to skip the check of the material altogether, because `pt_assert_type` also converts the cell in place, rounding a number to an integer. For the same reason I read the items again after the check instead of relying on the cells collected before it.

Take `matspecies 4 all`. At present the second item goes to the integer check, which a word should not pass, and the command ends without a selection. With the new form the list becomes 4, -12345. For `matspecies {1 {1 3}} {4 all}`, the second argument is at present probably stopped by the list-of-lists check, and the whole command is lost with it. Afterwards the first list is 1 1 2 3, exactly as that argument expands on its own today, and the second is 4 -12345.

The message texts can stay as they are. `{4}` still has fewer than two items and still gets the `{INT RANGES...}` message, and `{4 all 3}` takes the same route as before. What remains to be checked is the registration of `matspecies`: its positional arguments have to let a word through after the first one. That is probably so, since the handler does its own type checking.

A test should record what reaches the executor's `set_matspecies` target for `4 all`, for `{4 all}`, and for `{4 all}` next to an ordinary material list, and should expect the flat and nested spellings to agree. It should also pin down that `4 all 3` and `{4 all 3}` are refused with the selection unchanged, and that a plain `4 {1 3}` still arrives as material 4 with species 1, 2 and 3.

@@ -3,6 +3,10 @@
 // Number lists keep the order the arguments give, ranges expanded in
 // place; nothing is sorted or made unique.  Every refusal happens before
 // the selection is touched.
+//
+// The word all alone selects everything.  In matspecies it may also stand
+// as the only species of a material, 4 all or {4 all}, and then means every
+// species of that material.
 #include "engine/commands/handle_select.h"
 
 #include <new>
@@ -26,6 +30,12 @@
 // Matches the bare symbol exactly: a null cell, a number or a list gives false, and the type is
 // tested before the text is read.
 bool is_all(const PtCell *cell) { return cell && cell->type == SYM_NODE && std::string(cell->text) == "all"; }
+
+// A material number with the word all as its only species. The count is exact: in 4 all 3 the word
+// stands beside a species number, and the ordinary checks refuse it.
+bool is_every_species(PtCell *const *items, int count) {
+    return count == 2 && items[0] && items[0]->type == NUM_NODE && is_all(items[1]);
+}
 
 // Up to three integers of a number or a list, unreported; the count read
 // (3 means three or more).
@@ -171,8 +181,14 @@
         // The message position depends on the form: the third element of nested argument 2 is
         // reported as arg-2, elmt-3, while the third flat argument is arg-3.
         int at = nested ? argno : k + 1;
+        // The material is in the list by now. The special value in the first species' place stands
+        // for every species of it, so 4 all gives 4 and CMD_ALL_MATERIALS.
+        if (k == 1 && is_every_species(items, count)) {
+            list.push_back(CMD_ALL_MATERIALS);
+            return true;
+        }
         // Only flat arguments are checked one by one; for the nested form the caller has already
-        // checked the whole argument.
+        // checked the argument.
         if (!nested) {
             const char *fragment = nullptr;
             if (!pt_assert_type(items[k], ARGTYPE_INTEGER_OR_LIST, &fragment)) {
@@ -271,13 +287,21 @@
         for (int i = 0; i < n_pos; ++i) {
             PtCell *cell = handle_positional(n_named, args, i);
             const char *fragment = nullptr;
-            if (!pt_assert_type(cell, ARGTYPE_LIST_OF_LISTS, &fragment)) {
+            PtCell *items[SELECT_LIST_MAX];
+            int count = arg_list_items(cell, items, SELECT_LIST_MAX);
+            // In {4 all} only the material is a number to check and convert; any other argument is
+            // checked as a whole.
+            bool every = is_every_species(items, count);
+            PtCell *checked = every ? items[0] : cell;
+            int code = every ? ARGTYPE_INTEGER_OR_LIST : ARGTYPE_LIST_OF_LISTS;
+            if (!pt_assert_type(checked, code, &fragment)) {
                 handle_arg_problem(i + 1, invoked_as, fragment ? fragment : "is not a list of lists");
                 return nullptr;
             }
-            PtCell *items[SELECT_LIST_MAX];
-            int count = arg_list_items(cell, items, SELECT_LIST_MAX);
-            // A material alone is not enough; at least one species number or range must follow it.
+            // Read again, because the check converts cells in place.
+            count = arg_list_items(cell, items, SELECT_LIST_MAX);
+            // A material alone is not enough; a species number, a range or the word all must
+            // follow it.
             if (count < 2) {
                 ErrorMsgf("arg-%d of function `%s' should be `{INT RANGES...}'", i + 1, invoked_as);
                 return nullptr;
